The shift tests judge most results of the move, delete and copy commands by comet names, on files of a few records whose comets differ in nothing but the name. A field lost or taken from a neighbouring record would go unnoticed. Results should be compared byte for byte, on comets that also differ in their other stored fields. Also wanted are moves from each place to each gap, copies to each gap but the record's own, commands that follow one another on one file, and moves in a file longer than one transfer block.

The table test runs the three commands and then compares `StoredNames()` with the expected order. `StoredNames()` reads the records back and keeps only `comet_name`, so a result passes as soon as the right names stand in the right sequence. The other fields of the 302-byte record do not enter that comparison.

The test data hides the problem further. The constructor writes the comets A, B, C and D through `WriteRecords` with a list of names, and each record then comes from `NamedComet`. That function gives each of them a period of 76 years, the equinox 2000 and a perihelion in February 1986, and it leaves the remarks empty. Two such records differ only in their names, so even a byte comparison could not tell whether A carries its own period or that of B.

Take the move of record 0 to gap 4 as an example. Suppose the new file had the names B, C, D, A but the last record held the period and remarks of its neighbour. The present check sees `{"B", "C", "D", "A"}` and passes. With comets that have periods of 1.5, 2.5, 3.5 and 4.5 years and their own remarks, a comparison of bytes fails at the fourth record, and it can say so.

I therefore need two things together: comets with their own contents, and a check on whole records. `FullComet` starts from `CometFile::Named` and fills the designation, the dates, the remarks, the reals, the month and the year from a number. I keep the values inside the ranges that the input form accepts, so that these are ordinary comets and not damaged ones. `return_year` stays 0, because the record's own description says that what a file holds there is never read.

The check is `Stores`, which encodes the expected comets with `EncodeCometRecord` and compares the result with the bytes of Komet.dat. It also catches a file that is too long or too short. Printing two byte vectors on failure would help nobody, so it returns an `AssertionResult` that names either the two sizes or the first differing record and the byte within it, in the way `Shows` reports screen text.

I considered giving `CometRecord` a comparison operator and comparing decoded records. That would need a change outside the tests, and it would miss surplus bytes behind the last whole record, because a trailing partial record does not count as a record. Bytes are the stricter measure. A command that decodes and encodes a valid record still gives the same bytes, since a decoded record holds its reals at stored precision, so the check does not prescribe how the command works inside.

The name comparison in the table stays, with the byte check beside it. When an order is wrong, a list of names is the quickest thing to read. When the order is right but the contents are not, `Stores` reports it. `InOrder` turns the table's names into the comets they stand for, so the table itself needs no second set of expectations.

The constructor now writes the full comets, so tests that rely on its file get the richer contents without a line of their own. The exception is the test that compares the picked list under the delete question with a whole-screen picture. Its rows show only a number and a name, and a designation would probably appear in the list as well. That test therefore writes the four plain names first, and its picture is as valid as before.

The table picks a handful of source and target pairs. With a model of the result I can cover the rest cheaply. `Copied` inserts the record at the target gap, and `Moved` does the same and then erases the old one, which stands one place further on when the target is not behind the source. For source 2 and target 1 the insertion gives A C B C D, the old C is at place 3, and erasing it leaves A C B D, which is what the table expects. For source 1 and target 2 the insertion gives A B B C D, and erasing place 1 leaves the order as it was.

One group of pairs needs care. Moving a record to its own place leaves the file as it is, and the model says the same. Copying record 1 to its own place adds nothing according to the table, while `Copied` would double it. I leave the copies with equal source and target out of the loop, because the table already states that rule for record 1 and a model with a special case would only repeat it.

Commands that follow one another on the same file deserve a test too, since the table rewrites the file before each case. Copying a record behind the last and then deleting the old one must give the same bytes as moving it there. The file has five records between the two commands, so `Choose` has to know how many Up keys lead from the last record to the source. I give it a record count that defaults to 4, which keeps the existing calls as they are. Record 1 of five then takes three Up keys, where record 1 of four takes two.

Repeated deletion checks the same thing in the other direction. Starting from four comets, the first record is deleted until D alone is left, and the next attempt is refused with the 2000 ms pause while D stays byte for byte. The deletions themselves add no pause, which matches the 0 in the table's delete rows. The block that deletes record 1 after the refused keys checks two screen texts and `FreeDiskBytes`, so it gains a check that A, C and D are what remains.

File length is the other gap. Whole files are read and written in blocks of `kBlockRecords`, which is 1024, and four records never fill one. A file of 2148 comets, or 648,696 bytes, spans two full blocks and a part of a third. I call `ShiftCometRecords` directly there, with `CurrentComet` loaded first as the two progress box tests do, because picking a record far up a long list would test the picker instead. The pairs move a record over the whole file both ways, over one block boundary by a single place, and over a longer stretch both ways. I assert nothing about the percentages, since their rounding at this length is not the subject.

The two progress box tests gain the byte check as well. The one for D going to the front ends with the screen picture, so I add that the file is closed and that it holds D, A, B, C whole, which ties the picture to the work it reports. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the helpers use their types.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "elements/shift.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "database_test.h"
@@ -22,11 +25,40 @@
 // it.
 class ShiftTest : public DatabaseTest {
  protected:
-  ShiftTest() { WriteRecords({"A", "B", "C", "D"}); }
-  // Picks record `source` of four (the picker starts on the last), then `then`.
-  static void Choose(KeyScript& keys, int source, std::initializer_list<KeyStep> then) {
-    // Source 1 takes two Up keys to get from record 3 to record 1; source 3 takes none.
-    for (int up = source; up < 3; ++up) keys.Add({Key::Up});
+  ShiftTest() { WriteRecords(comets); }
+  // The comet `name` with contents made from `n`, all within what the input form accepts. Comets of
+  // neighbouring numbers differ in every field set here, so a field lost or taken from the record
+  // beside it shows in the bytes. return_year stays 0, as what a file holds there is never read.
+  static CometRecord FullComet(const std::string& name, int n) {
+    CometRecord comet = CometFile::Named(name);
+    const std::string mark = std::to_string(n);
+    comet.provisional_designation = PadDesignation("P/" + mark);
+    comet.discovery_date = PadDateText("D " + mark);
+    comet.epoch_text = PadDateText("E " + mark);
+    for (std::size_t line = 0; line < comet.remarks.size(); ++line)
+      comet.remarks[line] = "Remark " + std::to_string(line + 1) + " of " + mark;
+    comet.period_years = n + 0.5;
+    comet.equinox = n % 2 == 0 ? 1950 : 2000;
+    comet.perihelion_distance = n % 10 + 0.25;
+    comet.eccentricity = (n % 8 + 1) / 10.0;
+    comet.arg_perihelion = n % 300 + 0.1;
+    comet.ascending_node = n % 300 + 0.2;
+    comet.inclination = n % 180 + 0.3;
+    comet.magnitude_m0 = n % 20 + 0.4;
+    comet.magnitude_n = n % 20 + 0.5;
+    comet.perihelion_day = n % 28 + 1.6;
+    comet.perihelion_month = static_cast<std::int16_t>(n % 12 + 1);
+    comet.perihelion_year = static_cast<std::int16_t>(n % 200 + 1900);
+    return comet;
+  }
+  // What Komet.dat holds when a test starts.
+  const std::vector<CometRecord> comets{FullComet("A", 1), FullComet("B", 2), FullComet("C", 3), FullComet("D", 4)};
+
+  // Picks record `source` of `records` (the picker starts on the last), then `then`.
+  static void Choose(KeyScript& keys, int source, std::initializer_list<KeyStep> then, int records = 4) {
+    // Of four records, source 1 takes two Up keys to get from record 3 to record 1; source 3 takes
+    // none.
+    for (int up = source; up < records - 1; ++up) keys.Add({Key::Up});
     keys.Add({Key::Enter});
     keys.Add(then);
   }
@@ -42,6 +74,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The comets of these one-letter names, in this order.
+  std::vector<CometRecord> InOrder(const Names& order) const {
+    std::vector<CometRecord> ordered;
+    for (const std::string& name : order) ordered.push_back(comets[static_cast<std::size_t>(name.front() - 'A')]);
+    return ordered;
+  }
+  // The lists that a copy and a move must leave; `target` is a gap counted before anything changes.
+  static std::vector<CometRecord> Copied(std::vector<CometRecord> list, std::int32_t source, std::int32_t target) {
+    const CometRecord comet = list[static_cast<std::size_t>(source)];
+    list.insert(list.begin() + target, comet);
+    return list;
+  }
+  static std::vector<CometRecord> Moved(const std::vector<CometRecord>& list, std::int32_t source,
+                                        std::int32_t target) {
+    std::vector<CometRecord> moved = Copied(list, source, target);
+    // A copy put in at or ahead of the old place has pushed the old record one further.
+    moved.erase(moved.begin() + (target <= source ? source + 1 : source));
+    return moved;
+  }
+
+  static std::vector<std::uint8_t> BytesOf(const std::vector<CometRecord>& list) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(list.size() * kCometRecordSize);
+    for (const CometRecord& comet : list) {
+      const CometRecordBytes record = EncodeCometRecord(comet);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+  }
+  // Whether Komet.dat holds exactly these comets, byte for byte; a failure names the first record
+  // that differs.
+  ::testing::AssertionResult Stores(const std::vector<CometRecord>& list) const {
+    const std::vector<std::uint8_t> stored = ReadFileBytes(PathOf("Komet.dat"));
+    const std::vector<std::uint8_t> expected = BytesOf(list);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    if (stored.size() != expected.size())
+      return ::testing::AssertionFailure() << "the file has " << stored.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - stored.begin());
+    return ::testing::AssertionFailure() << "record " << at / kCometRecordSize << " differs from its byte "
+                                         << at % kCometRecordSize << " on";
   }
 };
 
@@ -69,7 +144,7 @@
       {kCopy, 1, 2, {"A", "B", "B", "C", "D"}, 200},
   };
   for (const Case& c : cases) {
-    WriteRecords({"A", "B", "C", "D"});
+    WriteRecords(comets);
     // The double adds up pauses, so without this reset a case would also be charged for those
     // before it.
     sound.paused_ms = 0;
@@ -87,11 +162,75 @@
     const std::string label =
         std::to_string(c.operation) + " " + std::to_string(c.source) + " to " + std::to_string(c.target);
     EXPECT_EQ(StoredNames(), c.order) << label;
+    // The names tell a wrong order at a glance, the bytes whether each record came along whole.
+    EXPECT_TRUE(Stores(InOrder(c.order))) << label;
     EXPECT_EQ(sound.paused_ms, c.pause_ms) << label;
     // Keys left over would mean that the command asked fewer questions than expected.
     EXPECT_TRUE(keys.Finished()) << label;
     EXPECT_EQ(FilesInFolder(), Names{"Komet.dat"}) << label;
   }
+}
+
+TEST_F(ShiftTest, EveryPlaceAndGapKeepsTheRecordsWhole) {
+  for (int source = 0; source < 4; ++source) {
+    for (int target = 0; target <= 4; ++target) {
+      for (bool copy : {false, true}) {
+        // A copy to the record's own place adds nothing; the table above has that case.
+        if (copy && target == source) continue;
+        WriteRecords(comets);
+        KeyScript keys;
+        Choose(keys, source, {});
+        Position(keys, target);
+        copy ? CopyElements() : MoveDatarecords();
+        const std::string label =
+            (copy ? "copy " : "move ") + std::to_string(source) + " to " + std::to_string(target);
+        EXPECT_TRUE(Stores(copy ? Copied(comets, source, target) : Moved(comets, source, target))) << label;
+        EXPECT_TRUE(keys.Finished()) << label;
+        EXPECT_EQ(FilesInFolder(), Names{"Komet.dat"}) << label;
+      }
+    }
+  }
+}
+
+TEST_F(ShiftTest, CopyingBehindTheLastAndDeletingTheOldRecordIsAMove) {
+  for (int source = 0; source < 4; ++source) {
+    WriteRecords(comets);
+    {
+      KeyScript keys;
+      Choose(keys, source, {});
+      Position(keys, 4);
+      CopyElements();
+      EXPECT_TRUE(keys.Finished()) << source;
+    }
+    EXPECT_TRUE(Stores(Copied(comets, source, 4))) << source;
+    {
+      // The second command finds the five records that the first one left.
+      KeyScript keys;
+      Choose(keys, source, {Key::Enter}, 5);
+      DeleteDatarecords();
+      EXPECT_TRUE(keys.Finished()) << source;
+    }
+    EXPECT_TRUE(Stores(Moved(comets, source, 4))) << source;
+  }
+}
+
+TEST_F(ShiftTest, DeletionsFollowOneAnotherUntilOneRecordIsLeft) {
+  std::vector<CometRecord> left = comets;
+  while (left.size() > 1) {
+    KeyScript keys;
+    // The first record goes each time, so all the others have to close up.
+    Choose(keys, 0, {Key::Enter}, static_cast<int>(left.size()));
+    DeleteDatarecords();
+    left.erase(left.begin());
+    EXPECT_TRUE(keys.Finished()) << left.size();
+    EXPECT_TRUE(Stores(left)) << left.size();
+  }
+  EXPECT_EQ(sound.paused_ms, 0);
+  // D is alone now: the pick is refused with a pause, and D stays whole.
+  KeyScript keys{Key::Enter};
+  DeleteDatarecords();
+  EXPECT_EQ(sound.paused_ms, 2000);
+  EXPECT_TRUE(Stores(InOrder({"D"})));
 }
 
 TEST_F(ShiftTest, TheMoveEndsWithItsSecondStageComplete) {
@@ -107,6 +246,7 @@
   EXPECT_EQ(ScreenCell(62, 14).ch, 0xDB);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(StoredNames(), (Names{"B", "C", "D", "A"}));
+  EXPECT_TRUE(Stores(Moved(comets, 0, 4)));
 }
 
 TEST_F(ShiftTest, MoveProgressBoxWhenItsWorkIsDone) {
@@ -136,9 +276,46 @@
                                  Placed({{24, kVerticalBar + std::string(38, kMediumShade) + kVerticalBar}}),
                                  Placed({{24, kBottomLeft + rule + kBottomRight}}),
                              }));
+  // The box stops at 80 %, yet the work is done.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(Stores(Moved(comets, 3, 0)));
+}
+
+TEST_F(ShiftTest, AMoveInALongFileCrossesTheBlocks) {
+  // Two full blocks of records and a part of a third.
+  const std::int32_t count = 2 * kBlockRecords + 100;
+  std::vector<CometRecord> many;
+  for (std::int32_t n = 0; n < count; ++n) many.push_back(FullComet("Comet " + std::to_string(n), n));
+  const std::vector<std::uint8_t> bytes = BytesOf(many);
+  struct Case {
+    std::int32_t source, target;
+  };
+  // Over the whole file, over one block boundary by a single place, and over a longer stretch, each
+  // towards the end and towards the front.
+  const Case cases[] = {
+      {0, count},
+      {count - 1, 0},
+      {kBlockRecords - 1, kBlockRecords + 1},
+      {kBlockRecords, kBlockRecords - 1},
+      {10, 2 * kBlockRecords},
+      {2 * kBlockRecords, 10},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(PathOf("Komet.dat"), bytes);
+    RecordFile file(kCometRecordSize);
+    ASSERT_TRUE(file.Open(PathOf("Komet.dat")));
+    CurrentComet = ReadCometRecord(file, c.source);
+    ShiftCometRecords(file, c.target, c.source);
+    const std::string label = std::to_string(c.source) + " to " + std::to_string(c.target);
+    EXPECT_FALSE(file.IsOpen()) << label;
+    EXPECT_TRUE(Stores(Moved(many, c.source, c.target))) << label;
+    EXPECT_EQ(FilesInFolder(), Names{"Komet.dat"}) << label;
+  }
 }
 
 TEST_F(ShiftTest, DeleteQuestionUnderThePickedList) {
+  // The picture below has names alone in its list, so these comets have no designation or remarks.
+  WriteRecords({"A", "B", "C", "D"});
   {
     // The script ends after the pick, so the question finds no key and throws. That freezes the
     // screen with the question still on it. Numbers count from 0, hence Comet 2 is C.
@@ -192,6 +369,7 @@
     EXPECT_TRUE(Shows(35, 10, "  Delete records ! "));
     EXPECT_TRUE(Shows(42, 12, "100 %"));
     EXPECT_EQ(FreeDiskBytes, 100000 + 204 + 408);
+    EXPECT_TRUE(Stores(InOrder({"A", "C", "D"})));
   }
   WriteRecords({"A"});
   sound.paused_ms = 0;
